The overlay probe can only show the area mode's overlay with its hint switched off, so nothing run from outside can check the hint pill or the window mode's overlay on a real X server. Let the command line ask for the hint with --hint and for window mode with --window, separately or together. When the hint is asked for, report for each display whether the pill shows, where it is and what it says. Offer a --help text, and refuse unknown options. Without options, the overlay and the reported lines must stay as they are.

The probe builds one SelectionOverlayView per frozen display and fixes two of its choices in the code. Both the constructor and prepareForSession receive SelectionMode::area and false for the hint. The report then gives the window id and the translucent flag for each panel, followed by the pickable ids and ready. The view supports a window mode and a one-line hint pill, but nobody who starts this program can reach either of them.

That matters because the hint is the only prose the overlay shows to a user. Its text depends on the mode, and it is painted over a still of the display when no compositor runs, which is exactly the situation this probe sets up. A test that drives the probe from outside can find the overlay window today, but it has no way to bring up the pill. Even if the pill were up, the test would not know where to look for it.

I want the choice on the command line rather than on standard input. Standard input already has one job, which is to end the process when it says quit or closes. Commands there would also have to arrive before freeze hands its images back, or else rebuild panels that are already up. Options are known before the first panel exists, so one small Options value can feed both the constructor and prepareForSession. Those two calls must agree, because prepareForSession resets the view with whatever mode and hint flag it receives.

QCommandLineParser fits because the program already creates a QApplication and links Qt. It gives a readable --help text at no extra cost. I parse right after the application object is constructed, so Qt has already taken its own arguments out of the list. Two plain flags are enough: --window switches the mode and --hint switches the pill on. A mode option with a value would need its own check and error text for misspelled values, while a flag is either known or refused.

Using process means that an unknown option now ends the program with Qt's message and a failure status, whereas today main ignores such an argument. I think that is right for a test helper, since a mistyped --hnit would otherwise look like a hint that failed to show. It is the one difference for somebody who already passes a stray option. A start without options goes through as before.

Setting the hint flag is probably not enough to make the pill appear. The view has a separate render call that lays out the marquee, handles and hint from its current state, and the probe never makes that call. I add it after the still is set, but only when the hint is requested. Calling it on every start would probably be harmless, but the default run should keep exercising what it exercises now. In window mode I do not feed the view a hovered window, so the option shows the mode and its hint and does not promise a window outline.

For the report I read the view's own layers instead of echoing the option. The flag only says that a hint was wanted, while hintBack.visible says whether the pill is really laid out as showing. If some condition in the view hides it, the test should see 0 and not a repeated wish. The frame comes from the same layer, in view points with y up from the display's bottom left, and I state that in the header comment because a reader of screen pixels has to flip it. The text goes on a line of its own, since it contains spaces and would be awkward to split from the numbers.

Take a start without options. Today the view is created with SelectionMode::area and false, and a display reports an overlay line and then translucent 0 or translucent 1. With the new code, Options defaults to the same two values, render is not called and no hint line is printed, so the output is the same. Now take a start with --window --hint. Today both arguments have no effect in main and the area overlay comes up without a hint. With the new code the view gets SelectionMode::window and true. If its pill is visible at 760, 40 and measures 400 by 32, the display's report continues with hint 1 760 40 400 32 and then a hinttext line.

The hint lines follow the translucent line inside the loop over the panels, so with several displays they belong to the overlay line before them. The content view comes back from the panel as a QWidget pointer. The probe itself puts a SelectionOverlayView there, so a static_cast is safe. If the view has built no text, hinttext is followed by nothing, which a test can tell apart from a missing line.

A test should pin down that the plain start prints no hint lines. With --hint it should find one hint line and one hinttext line per display, and compare the text with SelectionOverlayView::hintText for the chosen mode. It can also check that a reported visible pill lies inside its display. Whether the pill shows in window mode before any window is hovered still has to be checked against the view, so a test should read the flag there before it looks at pixels.

@@ -2,9 +2,17 @@
 // without a compositor, and reports on stdout what a test needs to check it from outside:
 //   overlay <window id>     one per display
 //   translucent <0|1>
+//   hint <0|1> <x> <y> <width> <height>
+//                           with --hint, per display: whether the hint pill shows, and its
+//                           frame in points, y up from the display's bottom left
+//   hinttext <text>         with --hint, per display: what the pill says, in UTF-8
 //   pickable <id> ...       the window picker's list while the overlays are up
 //   ready
 // It quits when its standard input says "quit" or closes.
+//
+// Options:
+//   --window                the overlay of window mode instead of area mode
+//   --hint                  the overlay with its hint pill, which is left out otherwise
 
 #include "Capture/Selection/PickableWindow.h"
 #include "Capture/Selection/SelectionCapture.h"
@@ -15,6 +23,8 @@
 #include "Platform/X11/X11WindowServer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
@@ -33,11 +43,51 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Options {
+    SelectionMode mode = SelectionMode::area;
+    bool showsHint = false;
+};
+
+Options readOptions(const QApplication& app)
+{
+    const QCommandLineOption window(QStringLiteral("window"),
+                                    QStringLiteral("Show the overlay of window mode instead of area mode."));
+    const QCommandLineOption hint(QStringLiteral("hint"),
+                                  QStringLiteral("Show the hint pill and report it for each display."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows the selection overlay over frozen displays and reports on it on stdout."));
+    parser.addHelpOption();
+    parser.addOption(window);
+    parser.addOption(hint);
+    parser.process(app); // ends the process itself on --help and on an unknown option
+
+    Options options;
+    if (parser.isSet(window))
+        options.mode = SelectionMode::window;
+    options.showsHint = parser.isSet(hint);
+    return options;
+}
+
+// The hint as the view has laid it out, not as it was asked for.
+void sayHint(const SelectionOverlayView& view)
+{
+    const SelectionOverlayView::Layers& layers = view.layers();
+    const Platform::Rect& pill = layers.hintBack.frame;
+    QByteArray line = QByteArray("hint ") + (layers.hintBack.visible ? "1" : "0");
+    for (const double part : {pill.minX(), pill.minY(), pill.width(), pill.height()})
+        line += ' ' + QByteArray::number(part);
+    say(line);
+    say("hinttext " + layers.hintText.value_or(QString()).toUtf8());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     auto server = std::make_shared<Platform::X11::X11WindowServer>();
     if (!server->isConnected())
         return 2;
@@ -51,11 +101,13 @@
         for (const SelectionCapture::FrozenScreen& still : frozen) {
             auto panel = std::make_unique<SelectionOverlayWindow>();
             const SelectionOverlayView::Geometry geometry{still.frame.origin, still.scale, primaryHeight};
-            auto* view = new SelectionOverlayView(still.frame.size, SelectionMode::area, geometry, false);
+            auto* view = new SelectionOverlayView(still.frame.size, options.mode, geometry, options.showsHint);
             panel->setContentView(view); // the panel owns it
             panel->setFrame(still.frame);
-            view->prepareForSession(SelectionMode::area, geometry, false);
+            view->prepareForSession(options.mode, geometry, options.showsHint);
             view->setFrozenImage(still.image);
+            if (options.showsHint)
+                view->render(); // lays the hint out
             panel->show();
             panels.push_back(std::move(panel));
         }
@@ -69,6 +121,8 @@
             for (const auto& panel : panels) {
                 say("overlay " + QByteArray::number(panel->winId()));
                 say(QByteArray("translucent ") + (panel->isTranslucent() ? "1" : "0"));
+                if (options.showsHint)
+                    sayHint(*static_cast<const SelectionOverlayView*>(panel->contentView()));
             }
             QByteArray ids = "pickable";
             for (const PickableWindow& w : PickableWindow::onScreen())
